The search tests say that a refused Replace all leaves the program as it was, but they barely check it. The operand test looks at one contact's address and the box name test only at the box, so a regression that changed any other cell would pass unnoticed. The tests should compare the whole program when Replace all is refused. They should also cover a refusal at a later match when earlier matches would be accepted, both inside one network and across two. This matters because a half-applied Replace all leaves changes the user was told did not happen.

The weak spot is the last check in the refused Replace all branch of the operand test. It reads `Cella_(0, 0).Indirizzo`, expects `INP.01`, and its comment claims that no other match was replaced either. One address in one cell cannot support that claim. If a refused run changed the second contact, the coil or any operand field in the other network, this line would still pass.

The box name test has the same limit. It checks the box's `Indirizzo`, `BitMap` and two wire flags, and then that `istantanee` is empty. All of these concern the box itself or the undo callback, and none of them notices a change elsewhere in the program. An empty `istantanee` is a useful hint, but a run that wrote cells without calling the callback would satisfy it too.

Comparing more fields by hand would repeat the mistake on a larger scale, because somebody would have to guess which cell a regression touches. `CProgetto` already has an equality operator that covers its networks, and `CNetwork` compares its cells in collection order. So I copy the program just before the replacement and compare it afterwards. I write the comparison as `p == prima` inside a boolean check, because a failed `EXPECT_EQ` on two whole programs would print nothing readable. In the box name test the result is compared with `k.rifiutato`, so an accepted replacement must also make the program differ.

A whole-program comparison only proves something if a partial run could have left a trace. That needs an earlier match which is acceptable and a later one which is not. The existing table probably has no such row, since its Replace all cases seem to be refused at their first match or to have a single match. I therefore add a separate test that arranges this situation on purpose, instead of adding columns to a table that is already wide.

The new test replaces `1` with `9`. In its first case the contact in column 0 holds `INP.01`, which would become `INP.09`, an input that the terminal has. The contact in column 1 holds `INP.10`, which would become `INP.90`, and that is past the inputs. If a regression wrote each match as it went, the first contact would be left at `INP.09` and the program would no longer equal the copy. The intended behaviour keeps `INP.01` and gives message 526 naming column 1 and `INP.90`.

The second case moves the refusal to the other network. The contact in column 1 gets `INP.02`, which does not contain the search text, and the timer's preset gets `DATA.10`, which would become `DATA.90`. The first network then holds only an acceptable match, and the refusal comes in `Net_0001` at column 0. This would catch a run that is atomic within each network but not over the whole program. Under the old single check that mistake would show up only if it happened to hit the one address being read.

There is a risk that the new test passes for the wrong reason, for instance because the first contact would have been refused as well. To rule that out, each case puts a text without a `1` into the refused field and runs the same Replace all again. This time the contact and the counter's reset must both read `INP.09`, and `istantanee` must hold one `true` and one `false`. That shows the earlier matches were acceptable and were held back only by the refusal.

The copy has to be taken at the right moment. In the box name test it comes after the box has received its name, picture and wires, because otherwise the setup itself would count as a difference. In the new test it comes after the refused field is filled. No existing expectation is removed. Only the comment about other matches moves to the comparison that supports it, and nothing outside the tests has to change.

@@ -271,6 +271,7 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         Costruisci();
+        const CProgetto prima = p;
         istantanee.clear();
         r.modoSostituzione = true;
         r.opzioni.interaParola = k.interaParola;
@@ -299,8 +300,53 @@
         if (k.rifiutato && k.tutto) {
             EXPECT_EQ(numeri.back(), 526);
             EXPECT_NE(messaggi.messaggi.back().testo.find(comune::TestoLingua(kMsgNienteSostituito)), std::string::npos);
-            EXPECT_EQ(Cella_(0, 0).Indirizzo, "INP.01");  // no other match was replaced either
+            EXPECT_EQ(Cella_(0, 0).Indirizzo, "INP.01");
+            EXPECT_TRUE(p == prima);  // no other match was replaced either, in any cell or field
         }
+    }
+}
+
+// Replace all refused at a later match leaves the earlier ones too, though they would be taken on
+// their own: the same replacement goes through once the refused element no longer matches.
+TEST_F(SearchTest, ReplaceAllRefusedAtALaterMatchKeepsTheEarlierOnes) {
+    const struct {
+        const char* nome;
+        int rete, x;            // the element refused
+        const char* trovato;    // its text, which holds the "1" looked for
+        const char* rifiutato;  // the operand it would get
+        const char* senza;      // a text for the same field without a "1"
+    } casi[] = {
+        {"a contact of the same network", 0, 1, "INP.10", "INP.90", "INP.02"},
+        {"a timer's preset in the other network", 1, 0, "DATA.10", "DATA.90", "DATA.05"},
+    };
+    r.opzioni.testo = "1";
+    r.opzioni.sostituzione = "9";
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Costruisci();
+        const auto Campo = [&]() -> std::string& {
+            CComponente& e = Cella_(k.rete, k.x);
+            return k.rete == 0 ? e.Indirizzo : e.Dato2;
+        };
+        Cella_(0, 1).Indirizzo = "INP.02";
+        Campo() = k.trovato;
+        const CProgetto prima = p;
+        istantanee.clear();
+        messaggi.risposte = {platform::Risposta::Yes};
+        r.SostituisciTutto();
+        EXPECT_TRUE(p == prima);
+        EXPECT_TRUE(istantanee.empty());
+        EXPECT_EQ(messaggi.messaggi.back().idTesto, 526);
+        const std::string dove = comune::TestoLinguaCon(kMsgDoveSostituito, k.rete == 0 ? "Net_0000" : "Net_0001", "0",
+                                                        std::to_string(k.x)) + k.rifiutato;
+        EXPECT_NE(messaggi.messaggi.back().testo.find(dove), std::string::npos) << messaggi.messaggi.back().testo;
+
+        Campo() = k.senza;
+        messaggi.risposte = {platform::Risposta::Yes};
+        r.SostituisciTutto();
+        EXPECT_EQ(Cella_(0, 0).Indirizzo, "INP.09");
+        EXPECT_EQ(Cella_(1, 2).Dato3, "INP.09");
+        EXPECT_EQ(istantanee, (std::vector<bool>{true, false}));
     }
 }
 
@@ -374,6 +420,7 @@
         Box().Indirizzo = k.da;
         Box().BitMap = std::string(k.da) == "CMP" ? 61 : 42;
         ImpostaContatti(Box().BitMap, Box());
+        const CProgetto prima = p;
         istantanee.clear();
         messaggi.messaggi.clear();
         r.modoSostituzione = true;
@@ -391,6 +438,7 @@
         EXPECT_EQ(Box().BitMap, k.bitmap);
         EXPECT_EQ(bool(Box().Contact_Right), k.bitmap == 61);
         EXPECT_TRUE(Box().Contact_Left);
+        EXPECT_EQ(p == prima, k.rifiutato);  // refused, the whole program is as it was
         EXPECT_EQ(istantanee.empty(), k.rifiutato);
         const std::vector<int> numeri = messaggi.Numeri();
         ASSERT_EQ(std::count(numeri.begin(), numeri.end(), kMsgIstruzioneIgnota), k.rifiutato ? 1 : 0);
